When the font picture is generated from a typeface with tall accents or long descenders, any part of a glyph above or below its cell is silently cut off. The generator still reports success, so damaged letters can reach the bitmap unnoticed. Glyphs that are too tall should be made to fit their cell whole, on the shared baseline, just as glyphs that are too wide already are. If a glyph cannot be made to fit in either direction, generation should fail and say so for that byte, rather than claim the glyph is missing. Glyphs that already fit must look as they do now.

The present code treats the two directions of a cell very differently. In `renderGlyph` the only measurement taken after rendering is `bitmap.width`, and the function returns true as soon as that is at most `MAX_GLYPH_WIDTH`. Nothing there looks at `bitmap.rows` or `bitmap_top`, so a glyph that is narrow enough but too tall counts as a success.

The height is only dealt with in `drawGlyph`, where the row loop skips each `y` outside the range from `cellY` up to `cellY + CELL`. That does protect the neighbouring cells, but it does so by discarding coverage. `write` never learns about the discarded rows, so the byte is not reported and `ok` stays true. For a Turkish code page this matters, because Ğ, İ and Ş carry their distinguishing marks at the top or bottom of the letter, which is exactly where the cut falls.

Take a glyph in the second row of cells, so `cellY` is 32, with `bitmap_top` 28, 28 rows and a width of 14. Today `y0` is 32 + 25 - 28, which is 29, so the rows at 29, 30 and 31 are skipped and the top three rows of the accent vanish. Under the new code the first attempt finds an ascent of 28 against a limit of 25, and the vertical scale becomes 24.5 / 28 of 0x10000, which is 0.875. The second attempt then gives an ascent of at most 25 rows, `y0` is no less than 32, and the whole accent is drawn.

The natural remedy is to do vertically what the function already does horizontally. The matrix passed to `FT_Set_Transform` currently has a fixed 0x10000 in its last element, and making that a second variable scale is all FreeType needs. The transform works about the glyph origin, which lies on the baseline. A flattened letter therefore still stands where its neighbours stand, and `drawGlyph` needs no new offset.

I consider three alternatives and reject them. Lowering `PIXEL_SIZE` or moving `BASELINE` would alter every glyph in order to rescue a few, including those of fonts that already come out right. Scaling both axes together would keep a tall letter's proportions, but it would also narrow a letter that has no width problem, whereas the existing squeeze already accepts changing one axis alone. Merely reporting the overflow would reject fonts that can be used with a mild correction.

There are two vertical limits, not one. `CELL - BASELINE` rows lie above the baseline, which is 25, and `BASELINE` rows lie below it, which is 7. I therefore measure the ascent as `bitmap_top` and the descent as the row count minus `bitmap_top`, and check each against its own limit. Comparing the total row count with `CELL` would miss a glyph with `bitmap_top` 17 and 27 rows. It is shorter than 32 rows, yet it reaches 10 rows below the baseline and loses three of them today.

A single matrix element covers both sides of the baseline, so the stricter side has to decide, and I take the smaller of the two candidate scales with `std::min`. For the glyph with a descent of 10, the factor is 6.5 / 10, and its upper part shrinks by the same 0.65. That is a visible flattening, and it is the price of keeping the whole letter on the common baseline. I prefer it to a missing tail, because a cut cedilla turns one letter into another.

The correction formula moves into a small helper, `shrink`, because it is now needed for three measurements. It returns the scale untouched when the size is within the limit, and otherwise applies the same expression as today, with the same half-pixel margin that grows by a quarter per attempt. A glyph of width 22 that fits vertically still gets 17.5 / 22 on its first correction, and its vertical scale stays at 0x10000, so its result is the same as before. The smallest limit is 7 and the last attempt number is 7, so the target never falls below 4.75 and the scale stays positive.

Eight attempts should be ample for the height. The baseline sits on a pixel boundary, so an extent scaled to at most half a pixel below the limit rounds up to the limit at worst, and one correction should settle it. Width is less predictable, because the left edge can fall anywhere within a pixel and the antialiased edges may add a column, which is why the loop remains.

The loop can still run out, for instance if a font supplies a glyph that the transform does not scale. Today that case, for width, returns the same false as a failed load, and `write` prints that there is no glyph for the byte. That sends the person choosing a font looking for the wrong fault. I let `renderGlyph` return a `Rendering` value with three outcomes, so `write` can say that the glyph does not fit its cell. A glyph that is missing, or that FreeType fails to load or render, keeps its present message. Every outcome except `Fits` sets `ok` to false and moves on to the next byte.

Once `renderGlyph` only accepts glyphs inside all three limits, the row check in `drawGlyph` can never be true. The first row is at least `cellY`, and the last one stays above `cellY + CELL`. I drop the check rather than leave a silent clip that suggests cutting is still acceptable, and the comment there now gives the reason for rows as well as for columns. `y0` uses the new `MAX_GLYPH_ASCENT`, which has the same value of 25, so placement does not move.

A test should go through `write`, which takes a font path and an output path. A font whose glyphs already fit should give a byte-identical bitmap before and after. A font with one glyph rising above 25 rows and another reaching deeper than 7 should succeed, with the accent and the tail present in their cells and the adjacent cells free of stray coverage. A glyph that exceeds both the width and a vertical limit is worth including too, since both scales then change in the same attempt.

@@ -1,12 +1,14 @@
 /*
  * Renders one FreeType glyph per Windows-1254 byte into a black 512 × 512 picture, with byte b in
  * column b % 16 and row b / 16. The picture is then saved as a 24-bit bitmap. renderGlyph narrows
- * a glyph horizontally until it fits its cell, and drawGlyph copies its coverage onto a baseline
- * shared by all cells. A missing glyph is reported and makes write fail, but every remaining byte
- * is still tried, so all of them are listed.
+ * a glyph horizontally and flattens it vertically until it fits its cell, and drawGlyph copies
+ * its coverage onto a baseline shared by all cells. A glyph that is missing or cannot be made to
+ * fit is reported and makes write fail, but every remaining byte is still tried, so all of them
+ * are listed.
  */
 #include "tools/datagen/font_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr int PIXEL_SIZE = 24;
 // With CELL at 32, the baseline falls on row 25 of every cell.
 constexpr int BASELINE = 7;                       // rows below the baseline, for descenders
+constexpr int MAX_GLYPH_ASCENT = CELL - BASELINE; // rows above it, for capitals and accents
 // USABLE_WIDTH is 20 (32 · 10 / 16), so glyphs may be at most 18 pixels wide.
 constexpr int MAX_GLYPH_WIDTH = USABLE_WIDTH - 2; // a blank column either side
 
@@ -31,35 +34,57 @@
     return cp > 0x20 && !(cp >= 0x7F && cp <= 0xA0);
 }
 
-// Loads and renders one glyph, squeezed sideways as far as it is too wide for its cell.
-bool renderGlyph(FT_Face face, FT_UInt index) {
+enum class Rendering {
+    Fits,     // rendered, and within the cell on every side
+    Failed,   // FreeType cannot load or render it
+    TooLarge, // still beyond the cell after the last attempt
+};
+
+// The scale to try next for an extent of size pixels where only limit are free. An extent that
+// already fits keeps its scale.
+FT_Fixed shrink(FT_Fixed scale, int size, int limit, int attempt) {
+    if (size <= limit) return scale;
+    // Antialiased edges add a pixel or two: aim a little below the limit.
+    return FT_Fixed(scale * (limit - 0.5 - attempt * 0.25) / size);
+}
+
+// Loads and renders one glyph, squeezed sideways as far as it is too wide for its cell and
+// flattened as far as it rises or hangs out of it.
+Rendering renderGlyph(FT_Face face, FT_UInt index) {
     // 0x10000 is 1.0 in FreeType's 16.16 fixed point. Each call starts from the identity because
     // the transform stays set on the face.
-    FT_Fixed squeeze = 0x10000L;
+    FT_Fixed scaleX = 0x10000L;
+    FT_Fixed scaleY = 0x10000L;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        FT_Matrix matrix = {squeeze, 0, 0, 0x10000L};
+        FT_Matrix matrix = {scaleX, 0, 0, scaleY};
         FT_Set_Transform(face, &matrix, nullptr);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-            return false;
-        const unsigned width = face->glyph->bitmap.width;
-        if (width <= unsigned(MAX_GLYPH_WIDTH)) return true;
-        // Antialiased edges add a column or two: aim a little below the limit.
-        squeeze = FT_Fixed(squeeze * (MAX_GLYPH_WIDTH - 0.5 - attempt * 0.25) / width);
+            return Rendering::Failed;
+        const int width = int(face->glyph->bitmap.width);
+        const int ascent = face->glyph->bitmap_top;
+        const int descent = int(face->glyph->bitmap.rows) - ascent;
+        if (width <= MAX_GLYPH_WIDTH && ascent <= MAX_GLYPH_ASCENT && descent <= BASELINE)
+            return Rendering::Fits;
+        scaleX = shrink(scaleX, width, MAX_GLYPH_WIDTH, attempt);
+        // The matrix scales about the baseline, so the glyph keeps standing on it. One factor
+        // serves both sides, and the side that needs more shrinking decides.
+        scaleY = std::min(shrink(scaleY, ascent, MAX_GLYPH_ASCENT, attempt),
+                          shrink(scaleY, descent, BASELINE, attempt));
     }
-    return false;
+    return Rendering::TooLarge;
 }
 
 void drawGlyph(const FT_Bitmap& bitmap, int top, int cellX, int cellY, uint8_t* picture) {
     // The glyph is centred in the usable columns, with bitmap_top rows above the baseline. For
     // example, top 17 puts the first row 8 rows into the cell.
     const int x0 = cellX + (USABLE_WIDTH - int(bitmap.width)) / 2;
-    const int y0 = cellY + CELL - BASELINE - top;
+    const int y0 = cellY + MAX_GLYPH_ASCENT - top;
+    // No pixel can reach a neighbour, because only glyphs that renderGlyph found to fit come here.
+    // Since the width is at most 18, x0 + width stays within the cell's first 20 columns. With at
+    // most 25 rows above the baseline and 7 below it, the rows stay within the cell's 32.
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = y0 + int(row);
-        // Columns need no check here. Since the width is at most 18, x0 + width stays within the
-        // cell's first 20 columns.
-        if (y < cellY || y >= cellY + CELL) continue; // never into a neighbour
         for (unsigned col = 0; col < bitmap.width; ++col) {
             // Rows are stepped by pitch rather than width.
             const uint8_t value = bitmap.buffer[int(row) * bitmap.pitch + int(col)];
@@ -92,9 +117,15 @@
         const char32_t cp = cp1254::toUnicode(uint8_t(byte));
         if (!hasGlyph(cp)) continue;
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
-        if (!index || !renderGlyph(face, index)) {
+        const Rendering rendering = index ? renderGlyph(face, index) : Rendering::Failed;
+        if (rendering == Rendering::TooLarge)
+            std::fprintf(stderr,
+                         "menajer-datagen: glyph for byte 0x%02X (U+%04X) does not fit its cell\n",
+                         byte, unsigned(cp));
+        else if (rendering == Rendering::Failed)
             std::fprintf(stderr, "menajer-datagen: no glyph for byte 0x%02X (U+%04X)\n", byte,
                          unsigned(cp));
+        if (rendering != Rendering::Fits) {
             ok = false;
             continue;
         }
